The benchmark for `kivconfig_process_file` prints a peak RSS for our side and for the floor, meant to be the memory of one call in a fresh process. The process that starts those two memory runs still holds the whole generated `application.xml` text in memory. On Linux a started program's peak can begin at its starter's resident size, so at large key counts neither figure can drop below the size of that text. We want both figures to be free of the generated text, so the memory comparison can be trusted. Timings, targets and the table's layout should stay as they are.

`MeasureSize` builds the configuration with `ApplicationXml(product, keys)` into a local string named `text`, writes it to both sides' `Config()` paths, and then calls `PeakMiB` for "ours" and "floor". The comment above those calls says that peak memory comes first, before this process has loaded anything. That holds for the library, but not for the process as a whole: `text` is a local of the function, so the complete document is still resident when both memory runs start.

This matters because of how Linux accounts the peak. A forked child begins with its parent's resident pages, and when it executes a new program, the old image's high-water mark is kept in the process's maximum resident set. The new program gets a fresh address space, but its reported peak can only go up from that mark. The figure we print is therefore the larger of two values: what the call needed, and what the measuring process held at the fork.

Take 1,000,000 keys and assume about 80 bytes of XML per key. `text` is then about 80 MB, or roughly 76 MiB. If one side really needs 60 MiB, the present lines report at least 76 MiB for it, and if both sides need less than that, the two figures look alike for no good reason. At 1,000 keys the same assumption gives about 80 KB, which disappears in a figure given in whole MiB. So the distortion grows with the size, and the largest sizes are where the memory comparison is most interesting. A side that needs more than the text already gets a correct figure, which makes the fault easy to miss.

The simplest remedy would be an inner scope, so that `text` is destroyed before the first `PeakMiB` call. I don't want to rely on that. Destroying a string hands its memory back to the allocator, which may keep the pages resident, especially for medium-sized blocks and for the buffers left over while the document was built. Whether the figure is clean would then depend on allocator thresholds, and nothing in the code would show it.

Instead I generate and write the document in a forked child through `RunInChild`, which the harness already offers. The new helper, `WriteConfigurations`, builds the text there and writes the same string to both `Config()` paths, so the two sides still start from identical files. When the child exits, everything it allocated is gone, and the measuring process has never held the text. With the example above, a side that needs 60 MiB is now reported at about 60 MiB, as long as the measuring process itself stays smaller than that.

The order of the steps matters. `RunInChild` answers an exit status, so it returns only once the child has ended, and both files exist before the memory runs start. A failed write can no longer throw directly in `MeasureSize`, so the helper checks the status and names the size in its message. I expect `RunInChild` to turn an exception in the child into a non-zero status, but that still has to be checked. It also has to be checked that `RunProgram` takes the peak of the one program it waited for, not the maximum over all finished children, because otherwise the writing child would leak into the figure.

A small lower bound remains: the measuring process's own resident size at the fork. It is the same kind of base for both sides and no longer grows with the key count, so I accept it and state the rule in a comment at `PeakMiB`, where someone adding a large local later should see it. The remark about what has been loaded also needs to mention the text, and the summary at the top should say that the configuration is written elsewhere.

Timing is not meant to change. The files have the same content at the same paths, and the memory runs still come before the library is loaded. A useful check would run a program that allocates almost nothing after `WriteConfigurations` at 1,000,000 keys and confirm that its peak stays well below the size of the file. Comparing the two `application.xml` files byte for byte straight after the helper returns would confirm the shared starting point.

@@ -2,7 +2,9 @@
 // done directly: a fresh store connection per call, the stamp with its
 // atomic save, the second reading, the driver file round trip and one
 // transaction of prepared upserts. Each size also reports how its time grew
-// from the size before and the peak memory of one call in a fresh process.
+// from the size before and the peak memory of one call in a fresh process;
+// the configuration is generated in another process, so that its text is no
+// part of that peak.
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +49,10 @@
     Row row;
 };
 
+// The peak memory of one call of a side, in a program of its own. On Linux
+// that peak starts at what this process has resident when it forks (the
+// maximum survives the exec), so nothing that grows with the keys may be held
+// here when this is called.
 long PeakMiB(const Options& options, const char* side, const std::string& root, int keys) {
     long peak = 0;
     const int status =
@@ -55,17 +61,29 @@
     return (peak + 512) / 1024;
 }
 
+// Writes the same application.xml for both sides. The text is generated in a
+// child and goes away with it: freeing it here could leave its pages resident,
+// and they would count in the peak of the memory children.
+void WriteConfigurations(const Product& product, const Dirs& ours, const Dirs& floor, int keys) {
+    const int status = RunInChild([&] {
+        const std::string text = ApplicationXml(product, keys);
+        WriteFile(ours.Config(), text);
+        WriteFile(floor.Config(), text);
+        return 0;
+    });
+    Check(status == 0, "the " + Keys(keys) + " keys configuration could not be written");
+}
+
 // One size, in a process of its own: the store's connections of one size
 // never serve the next.
 SizeResult MeasureSize(const Options& options, const std::string& scratch, int keys, int reps) {
     const Product product = BenchProduct();
     const Dirs ours = MakeDirs(scratch + "/ours-" + std::to_string(keys));
     const Dirs floor = MakeDirs(scratch + "/floor-" + std::to_string(keys));
-    const std::string text = ApplicationXml(product, keys);
-    WriteFile(ours.Config(), text);
-    WriteFile(floor.Config(), text);
+    WriteConfigurations(product, ours, floor, keys);
 
-    // Peak memory first, before this process has loaded anything.
+    // Peak memory first, before this process has loaded the library or holds
+    // anything of the configuration's size.
     const long oursPeak = PeakMiB(options, "ours", ours.root, keys);
     const long floorPeak = PeakMiB(options, "floor", floor.root, keys);
 
